The base reading screen's tests build their screen directly and give it the book themselves. The app's router instead goes through QVReaderScreenOpener, and these tests exercise nothing of that path. A mistake there could open the wrong book, lose where the reader was opened from, or crash when no blocks are given.

Please cover opening through the opener with both a plain shelf record and a read book. Check the origin code, the show and hide blocks (present and absent), the stored reading times, and the null answer for a screen kind that makes none.

The fixture's screen() helper makes a QVBaseReaderViewController, calls setBook(book_) and returns it. That suits checks of the screen's own stamping, but the app does not open readers that way. The router uses QVReaderScreenOpener, a template that takes a QVEBook, turns it into a QVReadBook when it is not one already, wraps the caller's two blocks, asks the screen class to make itself and then sets from on the result. With screen(), a test skips each of those steps.

The steps can go wrong quietly. If the conversion to a read book lost the row id, the screen would open normally and then store its times on no row or on another one. If the origin code were dropped, from() would read kFromBookshelf, which is also a legitimate value, so nothing would look broken. If the wrapping lambdas called the caller's blocks without testing them, a caller that passes no blocks would get an exception from an empty std::function.

The base class cannot serve as the template argument for most of this, because its static openReaderWithReadBook_showBlock_hideBlock answers null by design. I therefore need a screen class that does make itself. OpenedScreen derives from the base, makes an instance with the inherited init, and sets the book and both blocks. Apart from its className it has no behaviour of its own, so whatever the tests see comes from the opener or from the base screen.

I considered using one of the real reading screens instead. They probably bring page content, files and layout with them, and a failure there would say little about the opener. I also considered calling the static function of OpenedScreen directly, but that would check only my own test class. Going through QVReaderScreenOpener<OpenedScreen> compiles and runs the template code that the router depends on.

The fixture also needs a plain shelf record, because book_ is already a QVReadBook and takes the branch without a conversion. SetUp has such a record at hand in stored, with its row id set, so shelfBook_ simply keeps it. The two records are separate objects for the same row. That lets storedBook(), which looks the row up by book_'s id, also serve the tests that open shelfBook_.

The openedScreen helper takes the book, the origin code and two optional blocks, and casts the result back to OpenedScreen. The cast is needed because the opener returns a general ViewController reference, while the tests want book(), from(), show() and close(). Each test asserts that the result is not null before it uses it, so a failed opening stops that test cleanly instead of dereferencing a null reference.

Take shelfBook_, stored with isNew 1, as the first example. Under the present lines no test passes a plain record to a screen at all; screen() always gets book_. Under the new lines the opener receives shelfBook_, and the screen's book must have the same _id. Once view() loads the screen, the row must read isNew 0 with firstReadTime equal to the opening time. The record held in shelfBook_ must still read isNew 1, because the screen reads a copy.

The second example is book_ opened with kFromStoreBook. The screen must hold the very same object, so the check compares references rather than ids: a needless second copy would have an equal id but would separate the caller's record from the one being stamped. from() must answer kFromStoreBook, and the same holds for kFromReview. I use the two codes that differ from the default, since a dropped code would pass unnoticed with kFromBookshelf. The opening that takes no code is checked separately and must give kFromBookshelf.

For the blocks I count calls. After show() the show count is 1 and the hide count is 0; after close() both are 1. Checking the hide count in between catches blocks that are swapped, which a check made only at the end would miss. The clock moves 30 seconds before closing, so lastReadTime in the row and the group's time must equal the later moment. This test opens shelfBook_, so it also shows that the copy still carries the group id that closing depends on.

Opening without blocks differs from the direct case. The opener always wraps, so the screen holds callable blocks even when the caller's are empty, and a test for emptiness in the screen itself cannot help. The test first checks that showBlock() and hideBlock() are set, and then runs show() and close(). If the wrapper stopped testing the inner block, the empty std::function would throw and the test would fail. The stored lastReadTime shows that closing still does its work.

The last case uses the opener with the base class itself. The base makes no screen, so the opener has to skip setFrom and answer null. I pass kFromReview here so that the call goes through the form that takes a code. Without the null check in the template this would dereference a null reference, and this is the one place where the base class is exactly the right template argument.

Only the tests change. The file comment has to change with them, because it says that each test drives a screen over the shared book_, which no longer holds once some screens read a copy of shelfBook_. One thing still has to be checked in the build: instantiating the opener also compiles its openShelfBook, which calls QVReaderBookHandler, so the test has to link that class. It is probably linked already, because it belongs to the same group of reader sources as the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the base reading screen against real shelf tables. Each test starts from one stored group
- * and one stored book in it, drives a screen over the shared book_, and compares the book in
+ * and one stored book in it, drives a screen over the shared book_ or over the copy that
+ * QVReaderScreenOpener makes of shelfBook_, and compares the book in
  * memory with the row read back by id. Times are compared for exact equality, which needs a clock
  * that stands still between calls and moves through advance.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 using pf::Ref;
+
+// The base makes no screen of itself for an opener, so the opener is checked with this one, which
+// adds only the making.
+class OpenedScreen : public QVBaseReaderViewController {
+ public:
+  std::string className() const override { return "OpenedScreen"; }
+  static Ref<OpenedScreen> openReaderWithReadBook_showBlock_hideBlock(const Ref<QVReadBook>& book,
+                                                                      Block showBlock,
+                                                                      Block hideBlock) {
+    auto s = pf::make<OpenedScreen>(&OpenedScreen::init);
+    s->setBook(book);
+    s->setShowBlock(std::move(showBlock));
+    s->setHideBlock(std::move(hideBlock));
+    return s;
+  }
+};
 
 class BaseReaderScreenTest : public pf::testing::UiTest {
  protected:
@@ -44,6 +61,7 @@
     // Made only after the row id is set on the stored book, since storedBook looks the row up by
     // this object's id.
     book_ = QVReadBook::readBookWithEBook(stored);
+    shelfBook_ = stored;
   }
 
   Ref<QVEBook> storedBook() {
@@ -62,8 +80,18 @@
     return s;
   }
 
+  // The screen as the router gets it; null when the opener made none.
+  Ref<OpenedScreen> openedScreen(const Ref<QVEBook>& book, int from,
+                                 const std::function<void()>& show = {},
+                                 const std::function<void()>& hide = {}) {
+    QVReaderScreenOpener<OpenedScreen> opener;
+    return std::dynamic_pointer_cast<OpenedScreen>(
+        opener.openReaderWithReadBook_showBlock_hideBlock_from(book, show, hide, from));
+  }
+
   Ref<QVDatabaseManager> manager_;
   Ref<QVEBookGroup> group_;
+  Ref<QVEBook> shelfBook_;  // the plain record of the row that book_ was made from
   Ref<QVReadBook> book_;
 };
 
@@ -87,6 +115,34 @@
   EXPECT_EQ(storedBook()->firstReadTime(), opened);
 }
 
+TEST_F(BaseReaderScreenTest, OpenerReadsACopyOfAShelfRecordAndStampsItsRow) {
+  const double opened = pf::Date::now().timeIntervalSince1970();
+  auto s = openedScreen(shelfBook_, OpenedScreen::kFromBookshelf);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->book());
+  EXPECT_EQ(s->book()->_id(), shelfBook_->_id());
+  s->view();
+  ASSERT_TRUE(storedBook());
+  EXPECT_EQ(storedBook()->isNew(), 0);
+  EXPECT_EQ(storedBook()->firstReadTime(), opened);
+  // The stamp goes to the copy and the row, not to the record the router handed over.
+  EXPECT_EQ(shelfBook_->isNew(), 1);
+}
+
+TEST_F(BaseReaderScreenTest, OpenerKeepsAReadBookAndHandsOverTheOrigin) {
+  for (int from : {OpenedScreen::kFromReview, OpenedScreen::kFromStoreBook}) {
+    auto s = openedScreen(book_, from);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->book(), book_);
+    EXPECT_EQ(s->from(), from);
+  }
+  QVReaderScreenOpener<OpenedScreen> opener;
+  auto s = std::dynamic_pointer_cast<OpenedScreen>(
+      opener.openReaderWithReadBook_showBlock_hideBlock(book_, {}, {}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->from(), OpenedScreen::kFromBookshelf);
+}
+
 TEST_F(BaseReaderScreenTest, ClosingStampsSavesMovesTheGroupAndHides) {
   auto s = screen();
   Ref<QVBaseReaderViewController> hidden;
@@ -119,4 +175,41 @@
             nullptr);
 }
 
+TEST_F(BaseReaderScreenTest, OpenerBlocksRunOnShowAndCloseAndTheTimesAreStored) {
+  int shown = 0;
+  int hidden = 0;
+  auto s = openedScreen(
+      shelfBook_, OpenedScreen::kFromBookshelf, [&] { ++shown; }, [&] { ++hidden; });
+  ASSERT_TRUE(s);
+  s->show();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  advance(30);
+  const double closed = pf::Date::now().timeIntervalSince1970();
+  s->close();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(storedBook()->lastReadTime(), closed);
+  EXPECT_EQ(groupTime(), closed);
+}
+
+// The opener wraps the blocks, so the screen holds callable ones even when the caller gave none;
+// only the opener's own test keeps the empty ones from being called.
+TEST_F(BaseReaderScreenTest, OpenerWithoutBlocksStillStoresTheTimes) {
+  auto s = openedScreen(book_, OpenedScreen::kFromBookshelf);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->showBlock());
+  EXPECT_TRUE(s->hideBlock());
+  s->show();
+  s->close();
+  EXPECT_EQ(storedBook()->lastReadTime(), pf::Date::now().timeIntervalSince1970());
+}
+
+TEST_F(BaseReaderScreenTest, OpenerAnswersNullForAKindThatMakesNoScreen) {
+  QVReaderScreenOpener<QVBaseReaderViewController> opener;
+  EXPECT_EQ(opener.openReaderWithReadBook_showBlock_hideBlock_from(
+                book_, {}, {}, QVBaseReaderViewController::kFromReview),
+            nullptr);
+}
+
 }  // namespace
